When an encode job splits into several parts, the user has little say in how the files are named. A command-line output name is cut at its first dot and gets a bare number, so part 10 sorts before part 2, and the extension the user typed is lost.

Let a run of two or more "#" in the file name of a command-line output name stand for the part number, padded with zeros to the length of the run. A second run should give the part count. Names without such a run must come out as they do today.

BuildOutputName decides the path of each output file. When the job has several parts, it takes the command-line name if there is one, cuts its file name at the first dot, and appends the part number and the extension of the encoding. The number is printed with a plain %d. The user can therefore choose the stem of the name, but not where the number goes, how wide it is or which extension follows it.

The missing width matters as soon as a job has ten parts. With "report.txt" as the given name and twelve UU parts, the present lines give "report1.uue" to "report12.uue", and a plain directory listing puts "report10.uue" before "report2.uue". Anyone who concatenates or posts the files in listing order gets them in the wrong order. Padding the default names would cure that, but it would also rename the output of every existing multi-part job, so I want the padding to be something the user asks for in the name.

A run of "#" is a suitable request because its length states the width without any further option. I don't want a percent template: the name comes from the user, and passing it anywhere near Format as a format string would be a mistake. With "#" the user's text is only ever copied, and Format sees nothing but my own "%0*d" with the run length and a number.

The shortest run that counts is two. A lone "#" is a legal and fairly common character in a file name, so it has to stay an ordinary character. Two digits are also enough for any part number, because MAX_PARTS is 99. I tie the two facts together with a static_assert, so that raising the limit later forces someone to look at the minimum width again. A number wider than its run would still be printed in full, since a printf width never truncates.

Names such as "03of12" are useful for split files, and BuildOutputName already receives both numbers. I therefore let the first run take the part number and the second run take the total. Any third run stays as typed. Since the part number always goes into the first run, two parts of one job cannot get the same name from this rule, whatever else the name contains.

Take "out/report-##.txt" as part 3 of 12 with UU encoding. Today the name is cut to "out/report-##", and the result is "out/report-##3.uue". With the new rule the field holds "03", the rest is copied, and the result is "out/report-03.txt". For "out/report-##of##", the present result is "out/report-##of##3.uue" and the new one is "out/report-03of12.uue".

The two examples differ in their extension, and that is deliberate. A name with a number field is already a full pattern, so cutting it at the first dot would throw away text the user placed with care. I keep whatever extension the pattern has. When the file name contains no dot at all, I append the encoding's extension, because a multi-part output gets that extension today and a file without one is harder to recognise when it is decoded.

Any dot in the file name counts as an extension here, including one that stands before the field. That keeps "report.###" as "report.003", the usual form for split files, instead of turning it into "report.003.uue". The cost is that "v1.2-##" becomes "v1.2-03" with nothing appended. The single-part branch judges the input's name in the same way, by looking for a dot inside the file name, so I prefer this reading to a special rule for dots after the field.

A job that fits in one part needs a decision too. At present the single-part branch returns the command-line name as it stands, so "report-##.txt" would create a file with two literal "#" in its name. The user usually can't know in advance whether an input will split, and a script will pass the same pattern for every input. I therefore check for a number field before the single-part test, and part 1 of 1 gives "report-01.txt". Command-line names without a field still reach the old branches and get the old results.

Only the file name is searched. A directory called "set##" must stay what it is, because the files have to land in a directory that exists. The present code finds the start of the file name with rfind('/') + 1 in two places, and the new rule needs the same position for the same reason. I give that expression a name, FileNameStart, and use it in all of these spots so that they can't drift apart. It still returns 0 for a name without a slash, because npos + 1 wraps to 0.

Names derived from the input path are left alone. An input called "notes##.txt" was named by somebody for other reasons, and its "#" characters are no request to the encoder. The new rule therefore looks only at CommandLineOutputName. Clipboard and mail jobs also stay as they are, because they receive a display name before the file-name rules start.

One behaviour does change for existing users: a command-line name that already contains "##" as literal text is now read as a pattern. I accept that, since such names are rare and the request needs some visible spelling. The job report and the job runner both obtain part names from BuildOutputName, so they follow the new names without any work of their own. What still has to be checked is whether other code uses CommandLineOutputName directly, for instance to compare it with a path on disk, because that code would see the pattern and not the finished name.

The field search is a small constexpr function, so I can pin its basic behaviour with static_asserts beside it: a lone "#" is passed over, and a longer run is found at the right place with its full length. The same code base probably benefits from this most when someone changes the minimum width, because the build then stops before any file gets a wrong name.

Tests of BuildOutputName should cover the remaining rules with exact strings. I would pin both examples above, part 1 of 1 with a field, a three-character field such as "report.###", a name with a lone "#" that keeps today's result, and a directory containing "##" with a plain file name. An input path containing "##" with no command-line name belongs there too, for both one part and several. A third run that stays untouched completes the set, and the existing expectations for names without a field should hold unchanged.

@@ -5,7 +5,8 @@
  * enters the block through AppendOutput, or is written in place after the same room checks. For
  * file output the block holds at most 256 KiB and HandOnToFile writes it on; clipboard and mail
  * keep the whole part in memory. Write failures are recorded in the job and reported by the run,
- * and every failing path ends in Abandon.
+ * and every failing path ends in Abandon. A command-line output name may hold runs of "#", which
+ * BuildOutputName fills with the part number and the part count.
  */
 #include "encode/encode_driver.h"
 
@@ -183,8 +184,68 @@
         .For(app.config.eollength);
 }
 
-// Clipboard and mail get a display name only; file names are built from the input path or from the
-// directory given in its place.
+namespace {
+
+// A run of at least this many "#" in the file name of a command-line output name is a number
+// field. A lone "#" stays an ordinary character of the name.
+constexpr std::size_t kFewestFieldMarks = 2;
+static_assert(MAX_PARTS <= 99, "the narrowest number field holds every part number");
+
+// Where a number field stands in a name; length 0 means there is none.
+struct NumberField {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Index of the first character after the last "/"; 0 for a name without a directory, since
+// npos + 1 == 0.
+constexpr std::size_t FileNameStart(std::string_view path) {
+    return path.rfind('/') + 1;
+}
+
+// The first number field at or after from; shorter runs are passed over.
+constexpr NumberField FindNumberField(std::string_view name, std::size_t from) {
+    std::size_t start = name.find('#', from);
+    while (start != std::string_view::npos) {
+        // A run that ends the name gives npos, which stands for the name's size.
+        const std::size_t end = std::min(name.find_first_not_of('#', start), name.size());
+        if (end - start >= kFewestFieldMarks) {
+            return {start, end - start};
+        }
+        start = name.find('#', end);
+    }
+    return {};
+}
+
+// A lone mark is passed over, and a field is taken with its whole length.
+static_assert(FindNumberField("a#b-###.uue", 0).start == 4);
+static_assert(FindNumberField("a#b-###.uue", 0).length == 3);
+static_assert(FindNumberField("a#b.uue", 0).length == 0);
+
+// Writes the part number into the first number field of the file name and the part count into the
+// second, each with leading zeros to the width of its field. The directory and any later field
+// stay as given: "out/a-##of##.txt" as part 3 of 12 becomes "out/a-03of12.txt".
+std::string FillNumberFields(std::string_view given, int part, int total) {
+    std::size_t copied = FileNameStart(given);
+    std::string name(given.substr(0, copied));
+    for (const int number : {part, total}) {
+        const NumberField field = FindNumberField(given, copied);
+        if (field.length == 0) {
+            break;
+        }
+        name += given.substr(copied, field.start - copied);
+        name += Format("%0*d", static_cast<int>(field.length), number);
+        copied = field.start + field.length;
+    }
+    name += given.substr(copied);
+    return name;
+}
+
+}  // namespace
+
+// Clipboard and mail get a display name only; file names are built from the command-line name,
+// from the input path or from the directory given in its place. Only a command-line name can have
+// number fields: "#" in an input's name is kept as it is.
 std::string BuildOutputName(const EncodeContext& app, std::string_view inputPath, int encoding,
                             int part, int total) {
     if (app.job.EncodeToClipboard) {
@@ -196,18 +257,27 @@
     }
     const std::string_view extension = ExtensionForEncoding(encoding);
     const std::string& given = app.job.CommandLineOutputName;
+    // A name with a number field is a pattern for any number of parts, one included. It keeps the
+    // extension it has, and gets the encoding's when its file name has no dot.
+    if (FindNumberField(given, FileNameStart(given)).length != 0) {
+        std::string name = FillNumberFields(given, part, total);
+        if (name.find('.', FileNameStart(name)) == std::string::npos) {
+            name += extension;
+        }
+        return name;
+    }
     // Beside the input, or in the directory that stands in for the input's own.
     const std::string beside = app.job.inputDirectory.empty()
                                    ? std::string(inputPath)
                                    : JoinPath(app.job.inputDirectory, FileNamePart(inputPath));
-    // Single part: the command-line name as it stands, otherwise the input name with its last
-    // extension replaced by the encoding's.
+    // Single part: a command-line name without a number field as it stands, otherwise the input
+    // name with its last extension replaced by the encoding's.
     if (part == 1 && total == 1) {
         if (!given.empty()) {
             return given;
         }
         std::string name = beside;
-        const std::size_t nameStart = name.rfind('/') + 1;  // npos + 1 == 0
+        const std::size_t nameStart = FileNameStart(name);
         const std::size_t dot = name.rfind('.');
         // Only a dot inside the file name counts, so "dir.v2/report" is kept whole and gets the
         // extension appended, while "docs/a.b.txt" becomes "docs/a.b" plus the extension.
@@ -216,11 +286,11 @@
         }
         return name + std::string(extension);
     }
-    // Several parts: even a command-line name is cut at the first dot of its file name (scanning
-    // at most 250 characters) and gets the part number before the extension, so "docs/a.b.txt" as
-    // part 3 becomes "docs/a3" plus the extension.
+    // Several parts: even a command-line name, when it has no number field, is cut at the first
+    // dot of its file name (scanning at most 250 characters) and gets the part number before the
+    // extension, so "docs/a.b.txt" as part 3 becomes "docs/a3" plus the extension.
     std::string name = given.empty() ? beside : given;
-    const std::size_t nameStart = name.rfind('/') + 1;
+    const std::size_t nameStart = FileNameStart(name);
     constexpr std::size_t kMostScanned = 250;
     std::size_t cut = nameStart;
     while (cut < name.size() && cut - nameStart < kMostScanned && name[cut] != '.') {
